The tests that drive the request queue without a broker cover only part of what a request carries. Their helper cannot give a request a response topic or correlation data, and it reports only the topics of the answers. So a mix-up between waiting requests, a size limit that ignores those two parts, or an error answer with the wrong content would pass unnoticed here. Please cover these cases at queue level, including that served requests free their space. Where the busy-thread and thrown-int tests merely count answers, they should check which answers were sent. Existing checks must not get weaker.

The weak point is the pair of helpers in the queue fixture. `arrive` passes `std::nullopt` for both the response topic and the correlation data, so a request that goes through it never has either. `answers` drains the outbox but keeps only `message->topic`, so the payload and the correlation data of each answer are lost before a test can look at them.

The rest of the fixture shows the effect. The test with the response topic "a/#" has to call `queue->arrived` directly, because the helper cannot express that request. The test for the number limit drains the outbox by hand to read "n" from each payload. The test for a busy message thread settles for `answers().size()` being 4, and the test for the handler named "odd" settles for a size of 1.

A count is weak evidence for a queue. In the busy case five requests arrive, two are dropped, three tasks run, and one more request is served afterwards. If the queue dropped the oldest request instead of the newest, four answers would still come out, and the test would still pass. The class documents that the newest is dropped, so the numbers of the answers are what this test should check.

I want to repair the helpers first and let the tests follow from them. `arrive` gets two optional arguments, `responseTopic` and `correlationData`, both defaulting to `std::nullopt`, so a call that passes only a text still sends the same message on "a/b". `answers` returns whole `ipc::OutgoingMessage` values. Its callers that only ask for a size or for emptiness work on that vector in the same way.

The present second parameter of `arrive` is the topic, and it has to give way. The calls that I touch all leave it at "a/b", and the expected log line `TOO_MANY` is tied to that topic anyway. I still have to check that no other call passes a topic, because such a string would now silently become a response topic. Keeping the parameter in front would force every call with a response topic to repeat "a/b" for no gain.

The alternative is to leave the helpers alone and write `queue->arrived({...})` with four fields in each new test, as the "a/#" test does today. That works, but it repeats the topic, leaves bare `std::nullopt` values whose meaning the reader must look up, and still needs a second way to drain the outbox. One complete helper is shorter in total, and it also makes the hand-written drain loop unnecessary.

Two small static helpers go with it. `numbered` builds an echo request with its number in "n", and `numbersIn` reads those numbers back from a list of answers. `numbersIn` takes the messages as an argument instead of draining the outbox itself, so a test can drain once and then check numbers, topics and correlation data on the same answers. The decoding expression is the one that the number-limit test already uses, so that test keeps its expectation of 0, 1 and 2.

For the busy test I number the requests 0 to 4 and give the late one the number 5. Under the present lines the result is the bare count 4. Under the new lines the expected list is 0, 1, 2, 5, which pins the count, the order and the choice of what is dropped. This is strictly stronger than the size check that it replaces, since a list with exactly these elements has four entries.

Size is the next gap. The present test sends two texts of 600 spaces and expects one drop, which says something about payloads only. The queue's limits are documented as the number of messages and the bytes of their parts, and a received message has a response topic and correlation data among its parts. If those two were left out of the sum, a peer could make waiting requests far larger than the limit suggests, so the test should fail in that case.

I make the new size case depend on both parts at once. The first request has a payload of one space and a response topic of 600 bytes; the second has the same payload and 600 bytes of correlation data. Together they pass the limit of 1000 bytes, so one drop is expected. If either part were not counted, the total would stay near 600 and nothing would be dropped. The payloads need not be valid requests, because nothing is activated and so nothing is decoded.

Counting bytes in also means counting them out. If a served message gave back fewer bytes than it took, the queue would slowly fill up and then refuse everything. I therefore serve three requests one after another, each with 600 bytes of correlation data, and run the message thread after each. Had the first request's correlation data not been given back, the second would already pass 1000 bytes. The expected result is no `TOO_MANY` line and the answers 0, 1 and 2.

The mix-up case needs several requests that wait at the same time, so they arrive before `activate`. Number 0 asks for "answers/x" with correlation data "7", number 1 has neither, and number 2 asks for "answers/y" with "8". I expect number 1 on "b/a", the mirrored topic, without correlation data, and the other two with exactly their own values. Placing the plain request between the others makes a value left over from its neighbour show up. I leave out a request with correlation data but no response topic here, because I would first have to settle what its answer should carry.

For the handler that throws 7, the request now has the response topic "answers" and correlation data "7". The checks ask for one answer with that address, the name "oddResponse" and a parameter "error". The interface documents that what a handler throws becomes that parameter, so its presence is safe to require. I do not compare its text: the log line says "unknown exception", and the answer probably says the same, but the documentation promises only the parameter. The check of the level 3 log line stays as it is.

The "a/#" test keeps its meaning and its log check. Its request now goes through `arrive` with "a/#" as the response topic, and the following plain request is still expected to give exactly one answer on "b/a". In the tests that index into the vector of answers, I assert the size with `ASSERT_EQ` before the first access, so that a missing answer ends the test with a clear failure and not with an access beyond the end. All of this concerns test code only, and what the queue does stays untouched.

@@ -239,17 +239,30 @@
 /// The queue alone: limits, and what a real broker does not let through.
 class RequestQueueTest : public testing::Test {
 protected:
-    // The text goes straight into the queue, with no broker, no response topic and no correlation
-    // data.
-    void arrive(const std::string& text, const std::string& topic = "a/b") {
-        queue->arrived({topic, text, std::nullopt, std::nullopt});
-    }
-    // Drains the outbox and returns the topic of each message taken.
-    std::vector<std::string> answers() {
-        std::vector<std::string> topics;
-        while (const auto message = outbox->take())
-            topics.push_back(message->topic);
-        return topics;
+    // The text goes straight into the queue on the topic "a/b", with no broker. It has a response
+    // topic and correlation data only where the test gives them.
+    void arrive(const std::string& text,
+                const std::optional<std::string>& responseTopic = std::nullopt,
+                const std::optional<std::string>& correlationData = std::nullopt) {
+        queue->arrived({"a/b", text, responseTopic, correlationData});
+    }
+    // An echo request whose parameter "n" tells its answer from the others.
+    static std::string numbered(int number) {
+        return payload("echo", true, "{\"n\":" + std::to_string(number) + "}");
+    }
+    // Drains the outbox and returns the messages taken.
+    std::vector<ipc::OutgoingMessage> answers() {
+        std::vector<ipc::OutgoingMessage> messages;
+        while (auto message = outbox->take())
+            messages.push_back(std::move(*message));
+        return messages;
+    }
+    // The "n" of each answer to a numbered request, in the order of the messages.
+    static std::vector<int> numbersIn(const std::vector<ipc::OutgoingMessage>& messages) {
+        std::vector<int> numbers;
+        for (const ipc::OutgoingMessage& message : messages)
+            numbers.push_back(ipc::decode(message.payload).params.parameters()["n"].asInt());
+        return numbers;
     }
     void activate() {
         queue->activate({{"echo",
@@ -277,14 +290,11 @@
 // dropped, and after activation only 0, 1 and 2 are answered.
 TEST_F(RequestQueueTest, DropsTheNewestBeyondTheNumberThatMayWait) {
     for (int number = 0; number < 5; ++number)
-        arrive(payload("echo", true, "{\"n\":" + std::to_string(number) + "}"));
+        arrive(numbered(number));
     EXPECT_EQ(log.count(2, TOO_MANY), 2U);
     activate();
     messageThread->runAll();
-    std::vector<int> numbers;
-    while (const auto message = outbox->take())
-        numbers.push_back(ipc::decode(message->payload).params.parameters()["n"].asInt());
-    EXPECT_THAT(numbers, testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(numbersIn(answers()), testing::ElementsAre(0, 1, 2));
 }
 
 // Activation does not lift the bound, because the fake thread runs nothing until runAll. Once
@@ -292,12 +302,13 @@
 TEST_F(RequestQueueTest, IsBoundedWhileTheMessageThreadIsBusyToo) {
     activate();
     for (int number = 0; number < 5; ++number)
-        arrive(payload("echo", true));
+        arrive(numbered(number));
     EXPECT_EQ(log.count(2, TOO_MANY), 2U);
     EXPECT_EQ(messageThread->runAll(), 3U);
-    arrive(payload("echo", true));
+    arrive(numbered(5));
     EXPECT_EQ(messageThread->runAll(), 1U);
-    EXPECT_EQ(answers().size(), 4U);
+    // The newest two of the burst, 3 and 4, are the ones that were dropped.
+    EXPECT_THAT(numbersIn(answers()), testing::ElementsAre(0, 1, 2, 5));
 }
 
 // The first 600 bytes fit. The second message would bring the total to 1200, above 1000, so it is
@@ -308,6 +319,26 @@
     EXPECT_EQ(log.count(2, TOO_MANY), 1U);
 }
 
+// The payloads are one byte each. The limit of 1000 bytes is passed only if the 600 bytes of the
+// response topic and the 600 bytes of the correlation data both count.
+TEST_F(RequestQueueTest, CountsTheResponseTopicAndTheCorrelationDataAsSize) {
+    arrive(" ", std::string(600, 'r'));
+    arrive(" ", std::nullopt, std::string(600, 'c'));
+    EXPECT_EQ(log.count(2, TOO_MANY), 1U);
+}
+
+// Two of these requests do not fit together. Each one fits after the one before it was served,
+// provided that its correlation data no longer counts.
+TEST_F(RequestQueueTest, HasRoomAgainForEveryPartOfWhatItServed) {
+    activate();
+    for (int number = 0; number < 3; ++number) {
+        arrive(numbered(number), "answers", std::string(600, 'c'));
+        EXPECT_EQ(messageThread->runAll(), 1U);
+    }
+    EXPECT_EQ(log.count(2, TOO_MANY), 0U);
+    EXPECT_THAT(numbersIn(answers()), testing::ElementsAre(0, 1, 2));
+}
+
 // The task posted before stop finds the queue stopped and serves nothing. The log line counts the
 // one request that was waiting when stop was called.
 TEST_F(RequestQueueTest, ServesNothingAfterStopEvenFromTasksPostedBefore) {
@@ -334,12 +365,33 @@
 // its own. The next request is still answered on "b/a", the mirror of "a/b".
 TEST_F(RequestQueueTest, AResponseTopicThatCannotBePublishedToIsNoHarm) {
     activate();
-    queue->arrived({"a/b", payload("echo", true), "a/#", std::nullopt});
+    arrive(payload("echo", true), "a/#");
     arrive(payload("echo", true));
     messageThread->runAll();
     EXPECT_TRUE(
         log.has(2, R"(Bus message "echoResponse" to "a/#" dropped: the topic is malformed)"));
-    EXPECT_THAT(answers(), testing::ElementsAre("b/a"));
+    const std::vector<ipc::OutgoingMessage> sent = answers();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].topic, "b/a");
+}
+
+// The three requests wait for activation together. Each answer follows its own request: the one in
+// the middle goes to the mirrored topic and takes no correlation data from its neighbours.
+TEST_F(RequestQueueTest, AnswersEachWaitingRequestWithItsOwnTopicAndCorrelationData) {
+    arrive(numbered(0), "answers/x", "7");
+    arrive(numbered(1));
+    arrive(numbered(2), "answers/y", "8");
+    activate();
+    messageThread->runAll();
+    const std::vector<ipc::OutgoingMessage> sent = answers();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_THAT(numbersIn(sent), testing::ElementsAre(0, 1, 2));
+    EXPECT_EQ(sent[0].topic, "answers/x");
+    EXPECT_EQ(sent[0].correlationData, "7");
+    EXPECT_EQ(sent[1].topic, "b/a");
+    EXPECT_FALSE(sent[1].correlationData.has_value());
+    EXPECT_EQ(sent[2].topic, "answers/y");
+    EXPECT_EQ(sent[2].correlationData, "8");
 }
 
 // The handler's capture holds a second reference to owned. Stop must destroy the handler, so the
@@ -364,10 +416,16 @@
                           throw 7;
                       }}},
                     {});
-    arrive(payload("odd", true));
+    arrive(payload("odd", true), "answers", "7");
     messageThread->runAll();
     EXPECT_TRUE(log.has(3, "Bus message \"odd\" failed: unknown exception"));
-    EXPECT_EQ(answers().size(), 1U);
+    const std::vector<ipc::OutgoingMessage> sent = answers();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].topic, "answers");
+    EXPECT_EQ(sent[0].correlationData, "7");
+    const IPCMessage answer = ipc::decode(sent[0].payload);
+    EXPECT_EQ(answer.name, "oddResponse");
+    EXPECT_TRUE(answer.params.parameters().isMember("error"));
 }
 
 TEST_F(RequestQueueTest, AHandlerMayHandOverFurtherMessages) {
